When the image folder holds several ordinary images with the same narrated page number, such as P005.jpg and P005.png, a narrated video uses one and drops the others without saying so. The selection notes should name these pages, so that a user notices when the wrong picture may be shown.

VoicePool::table keeps one image per number, documented as the first one that is not silent. A folder with both P003.jpg and P003.png therefore loses one of them in a narrated video. The notes built here report narrated pages that have no image, but the no_image check asks only whether the number is in pool.table. For a narration of pages 3 and 4 with images P003.jpg, P003.png and P004.jpg, no_image stays empty and the user gets no hint about P003. With the new lines the notes contain 「同じ番号の画像が複数あるページは、最初の1枚だけを使います（1ページ: P003）」.

I count the images for each number in pool.candidates, because those numbers are already limited to narrated pages with an image inside the asked range. Doors must not count: P003.jpg beside P003a.jpg is a normal page followed by its door, so _is_door excludes the latter. Going by candidate also names a page once even if it has three images. The nested scan is quadratic, which is acceptable for the page counts of a book. Recording duplicates inside VoicePool would need a new field in its declaration, and that is more than one note justifies.

The new note needs the same ending as the missing-image note: the page count, at most six names, and " …" when there are more. I move that formatting into listed_pages and use it for both notes. The missing-image text stays the same: seven missing pages, P004 to P010, still give 「（7ページ: P004, P005, P006, P007, P008, P009 …）」. The choice of image does not change either, since the new code only reads the pool.

The note describes candidates, so with SEL_COUNT it can name a page that the sample leaves out, just as the missing-image note does not depend on the sample. A test should pin down the P003 pair, a page with only a door beside it giving no note, and a duplicate outside voice_from … voice_to giving none. It should also cover seven duplicated pages to check the shortened list.

@@ -35,6 +35,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", x);
     return buf;
+}
+
+// How a note ends: "（2ページ: P005, P008）". Names at most six pages and adds " …" when there are
+// more.
+std::string listed_pages(const std::vector<std::string>& tags) {
+    const std::size_t shown = std::min<std::size_t>(tags.size(), 6);
+    return "（" + std::to_string(tags.size()) +
+           "ページ: " + base::join({tags.begin(), tags.begin() + shown}, ", ") +
+           (tags.size() > 6 ? " …" : "") + "）";
 }
 
 // Every page is taken as narrated (door false) and `vstart` is dropped; `segments` stays empty, so
@@ -110,14 +119,19 @@
     std::vector<std::string> no_image;
     for (int n : pool.narrated)
         if (in_range(n, o) && !pool.table.count(n)) no_image.push_back(base::page_tag(n));
-    if (!no_image.empty()) {
-        // The note names at most six pages and adds " …" when more are missing.
-        const std::size_t shown = std::min<std::size_t>(no_image.size(), 6);
-        notes.push_back(
-            "音声にあるが画像が無いページは使いません（" + std::to_string(no_image.size()) +
-            "ページ: " + base::join({no_image.begin(), no_image.begin() + shown}, ", ") +
-            (no_image.size() > 6 ? " …" : "") + "）");
-    }
+    if (!no_image.empty())
+        notes.push_back("音声にあるが画像が無いページは使いません" + listed_pages(no_image));
+
+    // P005.jpg beside P005.png: only the first is in the table. A door (P005a) is no repeat.
+    std::vector<std::string> repeated;
+    for (int n : pool.candidates)
+        if (std::count_if(pool.images.begin(), pool.images.end(), [&](const PageEntry& e) {
+                return e.n == n && !_is_door(e.src);
+            }) > 1)
+            repeated.push_back(base::page_tag(n));
+    if (!repeated.empty())
+        notes.push_back("同じ番号の画像が複数あるページは、最初の1枚だけを使います" +
+                        listed_pages(repeated));
 
     std::vector<int> beyond;
     for (const PageEntry& e : pool.images)
